The colour pop-up is awkward to use from the keyboard. When it opens, no button in the grid has the focus, so the arrow keys have nowhere to start, and nothing shows which entry is current. Please make the grid open with a visible focus on the current colour's entry, on "..." for an unlisted colour if that button is offered, and otherwise on the first entry. Left and Right should step through the entries in order, Up and Down should move by rows, and Return or Enter should choose the focused button. Mouse use and colorChanged should keep working as they do.

ShowPopup builds a frame with the Qt::Popup flag, fills a QGridLayout with one QToolButton per entry, optionally appends the "..." button, and then sizes, places and shows the frame. The buttons are wired through their clicked signals, which suits the mouse. The focus is not mentioned at any point between creating the frame and showing it, so the pop-up opens without a focused child.

That missing focus is the cause of the problem. Qt sends the keys of an open pop-up to its focus widget, or to the frame itself when there is none, and a plain QFrame does nothing with an arrow key. The user can probably tab into the grid, but then starts from the first swatch, whatever the current colour is. The class already knows the right place: currentListed_ is the index of the named entry.

Setting an initial focus is not enough on its own. A QToolButton treats the arrow keys as steps along the focus chain, so Down would probably move to the next swatch instead of the one below. It also leaves Return alone on most platforms, whereas Space presses it. A grid that is drawn in rows should be navigated in rows, so I also need some key handling.

The obvious place for that would be a keyPressEvent override, but the focused widget is the tool button, and a button consumes the arrow keys before its parent gets them. Subclassing QToolButton for both kinds of button would work, but it spreads the grid logic over the cells. An event filter object fits better: one small GridKeys instance per pop-up, installed on each button and owned by the frame, so it goes away when the frame does. It needs no signals and therefore no Q_OBJECT, and it can stay in the anonymous namespace without affecting the class interface.

GridKeys asks the layout for positions instead of repeating the column arithmetic. Buttons are added in entry order, with "..." after them, so the layout index is also the reading order. Left and Right therefore step the index by one and stop at both ends. Moving right from the end of a row leads to the start of the next row, and from the last entry to "..." when it is offered. In a right-to-left layout the columns are mirrored, so the two keys swap their direction.

Up and Down keep the column and step the row until itemAtPosition finds a button. The loop matters because the last row of entries can be short. Take 15 entries in 4 columns: entries 12 to 14 fill the first three cells of row 3 and leave its last cell empty. From entry 11, at row 2 and column 3, a single step down would land on nothing. With the loop, Down continues to row 4 and reaches "...", which spans the whole row. If the dialog is disabled, the grid has only 4 rows, the loop runs out and the focus stays on entry 11.

With the same 15 entries and entry 5 current, today's pop-up opens with no focused button, and pressing Down moves nothing. Under the new behaviour entry 5, at row 1 and column 1, has the focus at once. Down then moves to entry 9 directly below it, and Return clicks that button. The click takes the same path as a mouse click, so closing the pop-up and emitting colorChanged need no second implementation.

The starting button needs a rule for the cases where no entry is current. A valid colour that is not in the list can only be chosen again through the free choice, so the focus goes to "..." if that button exists. An invalid current colour, or an unlisted one without the dialog, starts at the first entry. An empty list without the free choice gives an empty layout, where itemAt returns null, so I have to check the item before using its widget. Using currentListed_ instead of comparing colours also picks the right one of two entries that share a colour.

Return has one trap. In a dialog, a QPushButton is normally auto-default, so Return on the picker opens the pop-up on the key press itself. If the user holds the key a moment too long, the auto-repeated presses arrive at the newly focused swatch and would immediately choose it and close the grid. I therefore swallow repeated Return and Enter presses without clicking. Repeated arrow presses should still move, because holding an arrow key is a normal way to cross a grid.

The focus also has to be visible. Some styles draw the focus frame only after the window has seen keyboard navigation, which Qt records in the WA_KeyboardFocusChange attribute. I set that attribute on the frame when I build it, so the starting button should be recognisable right after opening. Mouse users then see the frame as well, which is acceptable and even helpful, since it points at the current colour. The swatch pixmaps themselves stay untouched, and so do the tooltips and the "..." text.

The focus has to be requested after the buttons exist but before show. On a hidden window, setFocus only records the focus child, and Qt gives that child the real focus when the pop-up opens. Keys that the filter does not handle return false and continue as usual, so Space still presses the button and Escape still reaches the frame, which closes a pop-up.

Tests should check popup->focusWidget() after opening with a listed colour, with an unlisted colour with and without the dialog, and with no current colour. With a list whose last row is short, they should send Down from above the empty cell and expect "..." or no movement. Further cases should send Right at a row's end and at the last button, and should confirm that Return changes the colour while an auto-repeated Return leaves the pop-up open.

@@ -3,11 +3,14 @@
  * A click builds a fresh pop-up grid from the list; a choice there, a choice in the colour dialog
  * and setCurrentColor all end in SetCurrent, which updates the state and the face and then signals
  * a real change. currentListed_ is an index into entries_, so insertions have to keep it in step.
+ * The grid opens with the focus on the current colour, and GridKeys lets the keyboard move on from
+ * there.
  */
 #include "map_scene/qt_color_picker.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -41,6 +44,71 @@
     // ShowPopup divides by the result.
     return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(entries)))));
 }
+
+// Works the pop-up's buttons from the keyboard: the arrow keys move the focus, Return and Enter
+// click the focused button. Other keys take their usual way, such as Space to the button.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (button == nullptr || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A right-to-left layout mirrors the columns, so there the next entry lies to the left.
+        const int toRight = button->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            StepAlong(button, -toRight);
+            return true;
+        case Qt::Key_Right:
+            StepAlong(button, toRight);
+            return true;
+        case Qt::Key_Up:
+            StepRows(button, -1);
+            return true;
+        case Qt::Key_Down:
+            StepRows(button, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The press that opened the pop-up may still be repeating and must not choose.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // In the order of the entries, with the free choice last; stops at both ends.
+    void StepAlong(QToolButton* from, int step)
+    {
+        const int next = grid_->indexOf(from) + step;
+        if (next >= 0 && next < grid_->count())
+            grid_->itemAt(next)->widget()->setFocus();
+    }
+
+    // Within the column, past the cells that a short last row of entries leaves empty.
+    void StepRows(QToolButton* from, int step)
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        for (row += step; row >= 0 && row < grid_->rowCount(); row += step) {
+            if (QLayoutItem* item = grid_->itemAtPosition(row, column)) {
+                item->widget()->setFocus();
+                return;
+            }
+        }
+    }
+
+    QGridLayout* grid_;
+};
 
 } // namespace
 
@@ -108,6 +176,9 @@
     auto* grid = new QGridLayout(popup_);
     grid->setContentsMargins(kPopupMargin, kPopupMargin, kPopupMargin, kPopupMargin);
     grid->setSpacing(kPopupSpacing);
+    // Some styles draw the focus frame only in windows that carry this attribute.
+    popup_->setAttribute(Qt::WA_KeyboardFocusChange);
+    auto* keys = new GridKeys(grid, popup_);
     const int columns = ColumnsFor(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         auto* swatch = new QToolButton(popup_);
@@ -115,6 +186,7 @@
         swatch->setIconSize(QSize(kSwatchSide, kSwatchSide));
         swatch->setIcon(Swatch(entries_[i].color));
         swatch->setToolTip(entries_[i].name);
+        swatch->installEventFilter(keys);
         const int index = static_cast<int>(i);
         connect(swatch, &QToolButton::clicked, this, [this, index] { ChooseListed(index); });
         grid->addWidget(swatch, index / columns, index % columns);
@@ -122,12 +194,23 @@
     if (colorDialogEnabled_) {
         auto* free = new QToolButton(popup_);
         free->setText(QString::fromLatin1(kFreeChoiceText));
+        free->installEventFilter(keys);
         connect(free, &QToolButton::clicked, this, &QtColorPicker::ChooseFree);
         // Rows rounded up, which is the first free row: 15 entries in 4 columns fill rows 0 to 3,
         // so the button spans row 4.
         const int rows = (static_cast<int>(entries_.size()) + columns - 1) / columns;
         grid->addWidget(free, rows, 0, 1, columns);
     }
+    // The grid holds the entries in list order and the free choice after them, which is where an
+    // unlisted current colour starts.
+    int start = 0;
+    if (currentListed_ >= 0)
+        start = currentListed_;
+    else if (colorDialogEnabled_ && current_.isValid())
+        start = grid->count() - 1;
+    // Null when the grid is empty.
+    if (QLayoutItem* item = grid->itemAt(start))
+        item->widget()->setFocus();
     popup_->adjustSize();
     popup_->move(mapToGlobal(rect().bottomLeft()));
     popup_->show();
